check_project is the gate a stored song comes back through, but it accepts numbers the song's records rule out. A tempo of zero, a swing of 150 percent, a key tonic of 12, a track volume above +12 dB or a pan of 3, a note velocity of 0, or a recording with a non-finite gain or an unusable tempo of its own all get into the song unnoticed. Such a song should be refused, with a rule text that says which value is wrong. Songs that keep to those ranges must load as before, and the existing rule texts must stay as they are.

check_project is strict about structure and silent about plain numbers. It demands one own tempo at beat 0, tempo changes after the start, one master at the root, and ids that appear once. What the numbers inside those records say is not tested at these steps. The own tempo goes straight into tempo_map::from_tempo, each TempoChange goes to add_change after a look at its position only, and the contents are emplaced with a look at their id only.

The ranges themselves are not in doubt, because the record definitions state them. Mixer::volume is at most +12 decibels and pan runs from -1 to +1. A velocity is 1 to 127, swing is a percentage from 0 to 100, and a tonic is a pitch class from 0 to 11. The comment on the clip level range also says that a stored recording needs a finite gain. A tempo is in beats per minute, so only a finite number above zero can be played. I take these limits as they stand and invent no tighter ones.

The JSON readers probably refuse some of these values before check_project runs, but that still has to be checked, and it would not settle the matter. The editing fixtures hand check_project the result of project_in_stored_order directly, so no reader stands between an edit and the gate there. If an edit computes a wrong velocity or pan, this function is the place that should notice. Clips and devices already have their record checks repeated inside check_project for the same reason.

Tempo is the most harmful case. TempoMap keeps derived segments and the seconds at which each begins, and with a tempo of 0 a span of beats has no finite duration. I therefore want the own tempo tested before from_tempo and each change tested before add_change, so that a bad number never reaches the derived data. For a tempo change this means that one with both a bad tempo and a bad position reports the tempo. I accept that, because either text is true of the change.

The alternative is one pass over the finished ProjectRecord just before it is returned. It would keep the old text for any song that breaks an old rule and a new one. But it would build the tempo map from unusable numbers first, and it would separate each range from the step that handles its record. check_project already reports the first broken rule in its own step order, so I put each test at the step that takes the value in. The consequence is that a song broken in two ways can now report a value rule where it used to report a later structural one. A song that breaks only the old rules still gets the text it gets now.

Within a step I keep the structural rule first where that costs nothing. The own tempo must still be single and at beat 0 before its value is looked at. The mixers are tested once insert_tracks has succeeded, so repeated tracks and missing groups come first. For a content I keep the iterator that emplace returns, refuse a repeated id with contents_once, and only then test the stored content through that iterator. This also avoids reading content after it has been moved from.

The mixer test runs over project.tracks rather than over the list given to insert_tracks. At that point the map holds the master as well as the other tracks, so one loop covers them all. A test of the other tracks alone would miss the master's volume, which is the easiest one to forget.

NaN decides how the floating-point comparisons are written. A test such as pan < -1 || pan > 1 is false for NaN and would let it through. I write the accepted range and negate it, so NaN fails both the volume and the pan test. For tempo and gain I use std::isfinite, which needs the cmath header. Volume has a stated upper limit only, so a very low level, even negative infinity, still passes. I do not want to refuse a silent fader on the strength of a lower limit that nobody has written down.

Each refusal needs a text, and none of the existing rule_text entries describes these faults. Reusing own_tempo for a tempo of 0 would tell the user that the tempo is in the wrong place, which is false. So I keep a small set of new texts beside the helpers in this file. RuleError holds a string_view and needs static storage behind it, which string literals provide. Equality compares characters, so a test can compare against the wording, and moving the texts next to the others later would not change any result.

Take a song whose own tempo is a single entry at beat 0 with tempo 0. Today the size and position tests both pass, and from_tempo receives 0. With the new test the song is refused with "a tempo is a finite number of beats per minute above zero" before any map is made. An entry at 1/2 with tempo 0 still gives own_tempo, since that test comes first, and an entry at 0 with tempo 120 passes both.

Take also a content with one note of velocity 0. Today only the id of the content matters, so emplace succeeds and the note enters the song. Under the new rule the content goes into the local project, its notes are walked, and the whole result is "a note's velocity is from 1 to 127". Velocities 1 and 127 are both accepted. Nothing leaks from the half-built record, because it is a local variable and the function returns only the error.

A recording has two numbers that matter here. Its gain must be finite, with no limit on its size, because songs from other programs are meant to keep theirs. Its own tempo is optional, and a recording without one passes. When it is present, it follows the same rule as the song's tempo, and so it shares the helper and the text. The swing and the key are tested together just before the new record is filled, and a song without a key skips the tonic test.

I leave some fields alone on purpose. A bar of 0 beats is something bar_length explicitly answers for, so refusing it here would contradict the rest of the model. Names have a rule text of their own, and the record readers probably apply it. The loop range has no stated limits to enforce. I also leave notes_from_record and the other record-level functions unchanged, so their direct callers get the results they get now. For check_project, the visible difference is that a saved song holding an out-of-range number is now refused instead of opened.

The tests should pin both sides of each limit: swing 100 and 101, tonic 11 and 12, volume 12 and just above it, pan at -1 and 1 and just outside, and velocity 0, 1, 127 and 128. They should try NaN for tempo, volume, pan and gain, and put a bad volume on the master as well as on an ordinary track. One case with a repeated content id should still give contents_once. The default values of these fields lie inside the ranges, so songs built from defaults should pass as they do now.

@@ -4,11 +4,15 @@
  * rebuilds the record field by field: first the header and the single master, then markers, tracks
  * and contents, and last clips, sends, devices and automation through the checked inserts, which
  * look up what earlier steps put in. The order matters, since a clip needs its track and content,
- * a send needs both its tracks, and a point needs its device.
+ * a send needs both its tracks, and a point needs its device. Tempos, swing, key, mixers, notes and
+ * recordings are also held to the ranges their records state, each at the step that takes the
+ * value in, so a number out of range is refused rather than carried into the song.
  */
 #include "model/song_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,6 +25,70 @@
 
 // Wraps a rule text as a failed status for the helpers that return no value.
 base::Status<RuleError> broken(std::string_view text) { return base::fail(RuleError{text}); }
+
+// The limits the records state beside their fields.
+constexpr std::uint8_t highest_swing = 100;     // percent
+constexpr std::uint8_t highest_tonic = 11;      // the pitch class B
+constexpr std::uint8_t lowest_velocity = 1;
+constexpr std::uint8_t highest_velocity = 127;
+constexpr float highest_volume_db = 12;
+constexpr float full_left = -1;
+constexpr float full_right = 1;
+
+// The rules on single values, which only check_project applies. Like the texts of rule_text they
+// are literals with static storage, so a RuleError may keep a view of them.
+namespace value_text {
+constexpr std::string_view tempo = "a tempo is a finite number of beats per minute above zero";
+constexpr std::string_view swing = "a song's swing is from 0 to 100 percent";
+constexpr std::string_view tonic = "a key's tonic is one of the twelve pitch classes";
+constexpr std::string_view volume = "a track's volume is at most 12 decibels";
+constexpr std::string_view pan = "a track's pan is between full left and full right";
+constexpr std::string_view velocity = "a note's velocity is from 1 to 127";
+constexpr std::string_view gain = "a recording's gain is a finite number of decibels";
+}  // namespace value_text
+
+// Holds for the song's own tempo, for each tempo change and for a recording's own tempo.
+base::Status<RuleError> check_tempo(double tempo) {
+    if (!std::isfinite(tempo) || tempo <= 0) return broken(value_text::tempo);
+    return {};
+}
+
+// The swing and the key of the song; a song without a key has no tonic to check.
+base::Status<RuleError> check_swing_and_key(const StoredProject& stored) {
+    if (stored.swing > highest_swing) return broken(value_text::swing);
+    if (stored.key && stored.key->tonic > highest_tonic) return broken(value_text::tonic);
+    return {};
+}
+
+// Both tests name the accepted range and negate it, so that a NaN, for which every comparison is
+// false, is refused too. The volume has no lower limit.
+base::Status<RuleError> check_mixer(const Mixer& mixer) {
+    if (!(mixer.volume <= highest_volume_db)) return broken(value_text::volume);
+    if (!(mixer.pan >= full_left && mixer.pan <= full_right)) return broken(value_text::pan);
+    return {};
+}
+
+base::Status<RuleError> check_velocity(const NoteRecord& note) {
+    if (note.velocity < lowest_velocity || note.velocity > highest_velocity) return broken(value_text::velocity);
+    return {};
+}
+
+// Any finite gain is kept, since songs from other programs may go past the studio's own level
+// range; the recording's tempo is checked only when it is known.
+base::Status<RuleError> check_recording(const AudioReferenceRecord& audio) {
+    if (!std::isfinite(audio.gain)) return broken(value_text::gain);
+    if (audio.tempo) return check_tempo(*audio.tempo);
+    return {};
+}
+
+// Checks the notes in id order, or the one recording.
+base::Status<RuleError> check_content_values(const ContentRecord& content) {
+    if (const NoteMap* notes = content.notes()) {
+        for (const auto& [id, note] : *notes) MORVALET_CHECK(check_velocity(note));
+        return {};
+    }
+    return check_recording(*content.audio());
+}
 
 // Inserts the tracks other than the master. A track goes in once its parent
 // is in; this gives the same outcome as inserting in passes until a pass
@@ -193,10 +261,15 @@
     // None, two entries, or one entry at 1/2 are each refused with own_tempo.
     if (stored.tempo.size() != 1 || stored.tempo.front().at != Rational())
         return base::fail(RuleError{rule_text::own_tempo});
+    // Checked before the map is made, because the map derives seconds from the tempo.
+    MORVALET_CHECK(check_tempo(stored.tempo.front().tempo));
 
     // 3: tempo changes after the start, each once.
     TempoMap tempo = tempo_map::from_tempo(stored.tempo.front().tempo);
     for (TempoChange& change : stored.tempo_changes) {
+        // The tempo comes first, so that no unusable number reaches the map; a change with a bad
+        // tempo and a bad position reports its tempo.
+        MORVALET_CHECK(check_tempo(change.tempo));
         // A numerator of at least 1 refuses positions at or before 0 while accepting 1/4;
         // add_change refuses a repeated change.
         if (change.at.numerator() < 1 || !tempo_map::add_change(tempo, std::move(change)))
@@ -221,6 +294,9 @@
     // A master id that names no stored track is also refused as one_master.
     if (!master || second_master) return base::fail(RuleError{rule_text::one_master});
     if (master->parent) return base::fail(RuleError{rule_text::master_root});
+
+    // The song's own settings are copied as they are below, so their ranges are checked first.
+    MORVALET_CHECK(check_swing_and_key(stored));
 
     // 6: the record with only its master.
     ProjectRecord project;
@@ -246,9 +322,14 @@
             return base::fail(RuleError{rule_text::markers_once});
     }
     MORVALET_CHECK(insert_tracks(project, std::move(others)));
+    // The map now holds the master too, so this covers the mixer of every track.
+    for (const auto& [id, track] : project.tracks) MORVALET_CHECK(check_mixer(track.mixer));
     for (auto& [id, content] : stored.contents) {
-        if (!project.contents.emplace(id, std::move(content)).second)
-            return base::fail(RuleError{rule_text::contents_once});
+        // The values are read from the inserted content, since the stored one has been moved from;
+        // a repeated content is reported before any value inside it.
+        const auto [entry, added] = project.contents.emplace(id, std::move(content));
+        if (!added) return base::fail(RuleError{rule_text::contents_once});
+        MORVALET_CHECK(check_content_values(entry->second));
     }
 
     // 10 to 13: clips, sends, devices, automation through the checked
